The basic data tests judge saving and deleting through the grid, the message boxes and the tables. The outcome that the basic data logic itself reports for the same actions is not checked beside them. Wanted are direct checks of that outcome for a save that leaves out a blank row, a save that the database refuses halfway, refused fee items, a refused class deletion and an allowed period deletion. Saving a page's rows just as they were loaded should also be shown to leave its table unchanged. Otherwise a wrong result from the logic could be mistaken for a screen fault.

These checks drive `Tfrm_showxtcs` and then look at what it shows and at what the tables hold. The widget-free layer beneath it has its own contract in `basicdata.h`: `savePage` returns a `SaveResult` with `ok`, `message`, `caption` and `saved`, and `deleteRow` returns a `DeleteResult` with `removeRow`, `message` and `caption`. At the places I am extending, no check reads those results. A wrong `saved` count would pass unnoticed there, and a wrong `message` would first appear as a strange message box.

I want to call the logic next to the screen steps that already set up the right situation, instead of starting a separate test file or fixture. The data, the trigger and the children are in place at those points, so each direct call costs a few lines. It also puts the two layers side by side: if the screen check fails and the direct one passes, the fault is probably in the widget. I keep the existing screen checks as they are, because the wiring from button to message is worth testing too.

The blank-row rule is the first case. The period page is saved with one blank row, and the test then expects the success message and zero rows in `sflx`. That says nothing about the count in the result. I hand `savePage` two rows, 学期 with the note 半年 and a row whose first cell is two spaces. The header says rows with a blank first cell are left out and `saved` is the number of rows written, so `saved` must be 1 although two rows go in. `loadPage` must then return just the 学期 row.

The round trip is the one situation that needs a test of its own. A clerk who opens a page and presses save without typing anything should not alter the data, and the save replaces the whole table, so any loss in loading or writing would become permanent. The amounts are the delicate part: a raw value of 3500000 is loaded as "350" and must be stored as 3500000 again, since `Money` counts ten-thousandths of a yuan. If the save stored 350 instead, comparing the table before and after would show it.

I write that test as a loop up to `kPageCount`, taking the table and column names from `pageInfo`, so that the four pages share the same comparison. Listing the SQL for each page by hand would repeat what `PageInfo` already states. The loop compares the raw columns as well as a second `loadPage`, because grid texts alone could hide a change in the stored value. It also asserts that the loaded rows are not empty, so a page without data cannot pass trivially, and `SCOPED_TRACE` names the table when something fails.

For the halfway failure, the existing lines establish that the three classes survive and that `transactionDepth()` is 0. The header distinguishes two kinds of failed save: a refused input carries a `message`, while a database failure leaves it empty. I pass 中一班 and then 坏班, which the trigger refuses, and expect `ok` false with an empty `message`. Afterwards the table must still equal `before` and the depth must again be 0. I do not check `saved` here, because the header does not say what it holds after a rollback.

In the fee item loop, the screen's text is already compared with `b.message` and the table with `beforeRows`. I give `savePage` a valid row 01 followed by the bad row and expect the same message, `ok` false and `saved` 0, since the header promises that a refusal comes before anything is changed. For the amount 一百, for instance, the valid first row with 300 must not reach `sfxm`. Comparing the table once more after the direct call pins that down for the logic alone.

For the class, the refusal is on record in `msgs` with its text and caption. I call `bd::deleteRow` with the row for 大一班 and compare its `message` and `caption` with what the screen has just shown, so the wording stays written out once. `removeRow` must be false and `bj` must still hold 3 rows.

The period case is the opposite. Here `removeRow` must be true with an empty `message`, yet `sflx` must keep the row 月 with the note 每月, because periods leave the table only at the next save. A check of `removeRow` alone would miss an implementation that deletes at once, so I read the page back with `loadPage`.

The functions and types used are already declared in `basicdata.h`, so no new include is needed. Each direct call beside a screen step comes after the screen checks of that step, which means it cannot disturb what those checks see. The refused and allowed deletions leave the tables untouched, so the class test can carry on with its next deletion from the same state.

@@ -218,6 +218,32 @@
     w.save();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from sflx")).toInt(), 0);
+
+    // The same rule without the screen: saved counts the rows written, not the rows handed in.
+    const bd::GridRows rows{{QStringLiteral("学期"), QStringLiteral("半年")}, {QStringLiteral("  "), QStringLiteral("丢弃")}};
+    const bd::SaveResult result = bd::savePage(db(), bd::Periods, rows);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(bd::loadPage(db(), bd::Periods), (bd::GridRows{{QStringLiteral("学期"), QStringLiteral("半年")}}));
+}
+
+// Saving a page just as it was loaded keeps its table: the same rows in the same order, and the
+// raw amounts of the fee items survive the way through the grid's plain yuan texts.
+TEST_F(BasicData, SavingTheLoadedRowsChangesNothing) {
+    for (int page = 0; page < bd::kPageCount; ++page) {
+        const bd::PageInfo& info = bd::pageInfo(page);
+        SCOPED_TRACE(info.table.toStdString());
+        const QString sql = QStringLiteral("select %1 from %2").arg(info.columns.join(QLatin1Char(',')), info.table);
+        const QStringList before = column(db(), sql);
+        const bd::GridRows loaded = bd::loadPage(db(), page);
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_EQ(loaded.size(), before.size());
+        const bd::SaveResult result = bd::savePage(db(), page, loaded);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.saved, loaded.size());
+        EXPECT_EQ(column(db(), sql), before);
+        EXPECT_EQ(bd::loadPage(db(), page), loaded);
+    }
 }
 
 // The trigger aborts the insert of 坏班 after the delete and the insert of 中一班 have run. Since the
@@ -237,6 +263,15 @@
     EXPECT_TRUE(w.grid()->isEnabled());
     EXPECT_EQ(column(db(), QStringLiteral("select njmc,bjmc,bz from bj")), before);
     EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // The logic reports a database failure without a message; only a refused input carries one.
+    const bd::GridRows rows{{QStringLiteral("中班"), QStringLiteral("中一班"), QString()},
+                            {QStringLiteral("中班"), QStringLiteral("坏班"), QString()}};
+    const bd::SaveResult result = bd::savePage(db(), bd::Classes, rows);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(column(db(), QStringLiteral("select njmc,bjmc,bz from bj")), before);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -265,6 +300,15 @@
         EXPECT_EQ(msgs.shown()[0].text, b.message);
         EXPECT_EQ(msgs.shown()[0].caption, QStringLiteral("操作提示"));
         EXPECT_EQ(column(db(), QStringLiteral("select sfbm,sfje from sfxm")), beforeRows);
+
+        // The logic gives the same refusal, and the valid first row is not written on its own.
+        const bd::GridRows rows{feeRow(QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("300"),
+                                       QStringLiteral("全部年级")), b.row};
+        const bd::SaveResult result = bd::savePage(db(), bd::FeeItems, rows);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, b.message);
+        EXPECT_EQ(result.saved, 0);
+        EXPECT_EQ(column(db(), QStringLiteral("select sfbm,sfje from sfxm")), beforeRows);
     }
 
     msgs.clear();
@@ -323,6 +367,13 @@
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("大一班下还有3名幼儿信息，不能删除该班级。"));
     EXPECT_EQ(msgs.shown()[0].caption, QStringLiteral("信息提示"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from bj")).toInt(), 3);
+    // The logic refuses with the text and caption the screen has just shown.
+    const bd::DeleteResult refused =
+        bd::deleteRow(db(), bd::Classes, {QStringLiteral("大班"), QStringLiteral("大一班"), QString()});
+    EXPECT_FALSE(refused.removeRow);
+    EXPECT_EQ(refused.message, msgs.shown()[0].text);
+    EXPECT_EQ(refused.caption, msgs.shown()[0].caption);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from bj")).toInt(), 3);
 
     msgs.clear();
     pick(w, 2);
@@ -344,6 +395,12 @@
     EXPECT_TRUE(msgs.shown().isEmpty());
     EXPECT_EQ(w.gridRows(), (bd::GridRows{{QString(), QString()}}));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from sflx")).toInt(), 1);  // until saved
+
+    // The logic lets the row leave the grid, but does not touch the table itself.
+    const bd::DeleteResult allowed = bd::deleteRow(db(), bd::Periods, {QStringLiteral("月"), QStringLiteral("每月")});
+    EXPECT_TRUE(allowed.removeRow);
+    EXPECT_TRUE(allowed.message.isEmpty());
+    EXPECT_EQ(bd::loadPage(db(), bd::Periods), (bd::GridRows{{QStringLiteral("月"), QStringLiteral("每月")}}));
 }
 
 // The association test is a substring test on the stored lists: a child
